The context tests ask different questions at different levels: one level is checked for Done, another for its error, another only for Wait. A level could end with the wrong reason, or stop answering callbacks, and still pass. I want the propagation, deadline, value-pair and stress tests to check that a context's answers agree and that the reason is the right one. New cases should cover a deadline or cancel seen from levels below it, contexts derived from ended ones, and waiters and callbacks at several levels. This matters because callers act on the reason.

A context answers the question "are you over?" in four ways: Done, Err, Wait and the behaviour of OnCancel. The tests use all four, but rarely on the same context. In CancelPropagatesDownNeverUp, for example, the levels ended by cancel_parent are asked for Done and Err, while Wait is tried on grandchild only. A level whose answers contradict each other can therefore slip through.

The reason is the weakest spot. In the block of DeadlinesOfParentAndChild where the child has the earlier deadline, the present lines wait for the child, check that the parent is not Done, and then call cancel_parent. Nobody asks the child why it ended, and nothing at all is checked after the parent is cancelled.

Take that block with its 20ms child. Suppose the library reported ErrCanceled for the child. Today child.Wait(kBound) returns true, parent.Done() returns false, and the test passes. With the stronger check, Is(child.Err(), ErrCanceled) has to be false and Is(child.Err(), ErrDeadlineExceeded) has to be true, so the same fault fails. The check is repeated after cancel_parent, which also shows that the child keeps its own reason while the parent reports a cancel.

The pair test has a similar gap. Its final lines look at `above` alone, because that is the only context still holding the pair at that point, so the lower level of a pair is not observed when the cancel arrives. I leave that test's ownership story as it is and add a separate case that holds both levels, plus a scope derived from the lower one. Cancelling that scope must leave both pair levels live, and cancelling the parent must end them.

I could add the missing assertions one by one, but that is how the present unevenness arises: each place picks the two or three questions that seem relevant. I prefer two shared checks, ExpectLive and ExpectEnded, which put the full set of questions to each level they are given. Each level carries a name, and SCOPED_TRACE prints it, because a failure inside a shared function would otherwise not say which context was wrong.

ExpectEnded takes the reason as a two-value enum and tests both sentinels, one for true and one for false. Checking only the expected one would miss an error that somehow matches both. I do not compare message texts for derived levels. Their wording is probably the same as the parent's, but the reason is what these cases are about, and Is expresses it directly.

For the callback part, a live context must accept a registration and give it back: Unregister returns true and the callback has not run. An ended context must run the callback before OnCancel returns, on the calling thread, and Unregister must then return false. The background context does not fit the live check, since it has no cancellation scope to hold a callback, so I use ExpectLive only on contexts that have a scope at or above them.

Timing needs care. After a CancelFunc returns, everything below must already have ended, and the existing comment in the propagation test says so. ExpectEnded therefore never waits: it reads Done first and then polls with Wait(0ms). If it waited up to kBound, it would hide a cancel that is completed late.

A deadline is different. It probably fires on a timer thread, and nothing promises that a child has ended at the instant its parent's Wait returns. So wherever a deadline ends several levels, I wait for each of them with kBound before calling ExpectEnded. In the block where the child has the later deadline, this means waiting for the parent as well as the child, since only the child is waited for today.

The new reason test has three situations. A cancel by hand above a one-hour deadline must read as canceled all the way down. A 30ms deadline above a value level and a plain cancel scope must read as deadline exceeded at all four levels, and calling the cancel functions afterwards must not change that. Finally, a child cancelled by hand under a 100ms parent must stay canceled once the parent has expired. That last situation assumes the cancel runs within 100ms of creating the parent, which is a comfortable margin for two derivations.

Derivation from an ended context is covered today by `late` alone, a cancel scope under a cancelled parent. I want the same for an expired parent and for the other ways to derive: a value level, a timeout, a value below a scope, and a pair. With a parent made by WithDeadline one second in the past, a WithTimeout of 1h below it must report the deadline at once. With a cancelled parent, the same call must report a cancel.

Waiters and callbacks deserve their own cases, because those are the answers other threads depend on. Three threads wait on each of four levels, so twelve must wake with ErrCanceled after one cancel. For callbacks I register increments of 1, 10, 100 and 1000 on the parent, a value level, a child scope and a value below that child. Cancelling the child must give 1100, and cancelling the parent must then give 1111, so the total names any callback that is lost or repeated.

The two stress tests gain from the same check at almost no cost. ConcurrentDerivationAndCancel asks only for the callback count and Done at the end, although every one of its contexts must have ended by a cancel, either its own or the root's. ManyTimeoutsAllFire already checks the reason, and now also checks the remaining answers after its bounded Wait.

No existing check gets weaker. Where I replace Done and Err assertions, ExpectEnded or ExpectLive asks the same and more about the same context, and the loop after cancel_parent gains grandchild, which it leaves out today. The assumption to keep an eye on is that a plain cancel scope inherits the deadline reason from above. That follows from the way the child with the later deadline behaves, and if it ever stops being true, these tests should be the first to say so.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,50 @@
 const ContextKey<std::string> kNameKey;
 const ContextKey<std::string> kOtherNameKey;
 const ContextKey<Tag> kTagKey;
+
+// The two reasons for which a context can end.
+enum class End { kCanceled, kDeadline };
+
+// One context of a chain, with the name under which a failure reports it.
+struct Level {
+  const char* what;
+  const Context& ctx;
+};
+
+// Expects that Done, Err, Wait and OnCancel all describe each level as live. The levels must have
+// a cancellation scope at or above them, since the background context holds no callbacks.
+void ExpectLive(std::initializer_list<Level> levels) {
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    EXPECT_FALSE(level.ctx.Done());
+    EXPECT_TRUE(level.ctx.Err().ok());
+    EXPECT_FALSE(level.ctx.Wait(0ms));
+    bool ran = false;
+    CancelRegistration reg = OnCancel(level.ctx, [&] { ran = true; });
+    EXPECT_TRUE(reg.Unregister());
+    EXPECT_FALSE(ran);
+  }
+}
+
+// Expects that Done, Err, Wait and OnCancel all describe each level as ended, and for the given
+// reason only. This never waits, so that a cancellation completed too late is noticed. After a
+// deadline the caller has to wait for each level first.
+void ExpectEnded(End how, std::initializer_list<Level> levels) {
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    EXPECT_TRUE(level.ctx.Done());
+    EXPECT_TRUE(level.ctx.Wait(0ms));
+    EXPECT_FALSE(level.ctx.Err().ok());
+    EXPECT_EQ(Is(level.ctx.Err(), ErrCanceled), how == End::kCanceled);
+    EXPECT_EQ(Is(level.ctx.Err(), ErrDeadlineExceeded), how == End::kDeadline);
+    // A callback that comes too late runs at once, on this thread.
+    std::thread::id ran_on;
+    CancelRegistration reg =
+        OnCancel(level.ctx, [&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(reg.Unregister());
+  }
+}
 
 TEST(ContextTest, BackgroundIsNeverCancelled) {
   Context ctx = Context::Background();
@@ -146,8 +191,24 @@
   EXPECT_EQ(*Value(above, kNameKey), "upper");
 
   cancel();
-  EXPECT_TRUE(above.Done());
-  EXPECT_TRUE(Is(above.Err(), ErrCanceled));
+  ExpectEnded(End::kCanceled, {{"parent", parent}, {"above", above}});
+}
+
+TEST(ContextTest, ValuePairReportsTheEndAtBothLevels) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [lower, upper] = context_internal::WithValuePair(parent, kTagKey, Tag{"lower"}, kNameKey,
+                                                        std::string("upper"));
+  auto [child, cancel_child] = WithCancel(lower);
+  ExpectLive({{"lower", lower}, {"upper", upper}, {"child", child}});
+
+  // A scope derived from the lower level ends alone.
+  cancel_child();
+  ExpectEnded(End::kCanceled, {{"child", child}});
+  ExpectLive({{"parent", parent}, {"lower", lower}, {"upper", upper}});
+
+  cancel();
+  ExpectEnded(End::kCanceled,
+              {{"parent", parent}, {"lower", lower}, {"upper", upper}, {"child", child}});
 }
 
 TEST(ContextTest, CancelPropagatesDownNeverUp) {
@@ -160,16 +221,16 @@
   auto [sibling, cancel_sibling] = WithCancel(parent);
 
   cancel_grandchild();
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(child.Done());
-  EXPECT_FALSE(parent.Done());
+  ExpectEnded(End::kCanceled, {{"grandchild", grandchild}});
+  ExpectLive({{"parent", parent}, {"valued", valued}, {"child", child}, {"sibling", sibling}});
 
   cancel_parent();
   // Cancellation is complete when the cancel function returns.
-  for (const Context* c : {&parent, &valued, &child, &sibling}) {
-    EXPECT_TRUE(c->Done());
-    EXPECT_TRUE(Is(c->Err(), ErrCanceled));
-  }
+  ExpectEnded(End::kCanceled, {{"parent", parent},
+                               {"valued", valued},
+                               {"child", child},
+                               {"grandchild", grandchild},
+                               {"sibling", sibling}});
   EXPECT_EQ(parent.Err().message(), "context canceled");
   // A zero timeout makes Wait a poll: it returns true because the context is already cancelled.
   EXPECT_TRUE(grandchild.Wait(0ms));
@@ -178,12 +239,92 @@
   cancel_parent();
   cancel_child();
   cancel_sibling();
-  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  ExpectEnded(End::kCanceled, {{"parent", parent}, {"child", child}, {"sibling", sibling}});
 
   // A context derived from a cancelled one starts cancelled.
   auto [late, cancel_late] = WithCancel(parent);
-  EXPECT_TRUE(late.Done());
-  EXPECT_TRUE(Is(late.Err(), ErrCanceled));
+  ExpectEnded(End::kCanceled, {{"late", late}});
+}
+
+// Levels below the one that ended report its reason, whatever their own way to end would have
+// been. A level that ended before keeps the reason it has.
+TEST(ContextTest, ReasonComesFromTheLevelThatEnded) {
+  {
+    // A cancel above a deadline that is still far off.
+    auto [parent, cancel_parent] = WithCancel(Context());
+    auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+    Context valued = WithValue(timed, kNameKey, "v");
+    auto [leaf, cancel_leaf] = WithCancel(valued);
+    ExpectLive({{"parent", parent}, {"timed", timed}, {"valued", valued}, {"leaf", leaf}});
+    cancel_parent();
+    ExpectEnded(End::kCanceled,
+                {{"parent", parent}, {"timed", timed}, {"valued", valued}, {"leaf", leaf}});
+  }
+  {
+    // A deadline above levels that have none of their own.
+    auto [timed, cancel_timed] = WithTimeout(Context(), 30ms);
+    Context valued = WithValue(timed, kNameKey, "v");
+    auto [scoped, cancel_scoped] = WithCancel(valued);
+    Context leaf = WithValue(scoped, kTagKey, Tag{"leaf"});
+    EXPECT_EQ(valued.Deadline(), timed.Deadline());
+    EXPECT_EQ(leaf.Deadline(), timed.Deadline());
+    // No cancel function returns here to say that all levels are done, so each is waited for.
+    for (const Context* c : {&timed, &valued, &scoped, &leaf}) {
+      EXPECT_TRUE(c->Wait(kBound));
+    }
+    ExpectEnded(End::kDeadline,
+                {{"timed", timed}, {"valued", valued}, {"scoped", scoped}, {"leaf", leaf}});
+    cancel_scoped();
+    cancel_timed();
+    ExpectEnded(End::kDeadline,
+                {{"timed", timed}, {"valued", valued}, {"scoped", scoped}, {"leaf", leaf}});
+  }
+  {
+    // A child cancelled by hand stays so when the deadline of its parent passes.
+    auto [parent, cancel_parent] = WithTimeout(Context(), 100ms);
+    auto [child, cancel_child] = WithCancel(parent);
+    Context below = WithValue(child, kNameKey, "v");
+    cancel_child();
+    ExpectEnded(End::kCanceled, {{"child", child}, {"below", below}});
+    EXPECT_TRUE(parent.Wait(kBound));
+    ExpectEnded(End::kDeadline, {{"parent", parent}});
+    ExpectEnded(End::kCanceled, {{"child", child}, {"below", below}});
+  }
+}
+
+TEST(ContextTest, DerivedFromAnEndedContextStartsEnded) {
+  auto [cancelled, cancel] = WithCancel(Context());
+  cancel();
+  auto [expired, cancel_expired] = WithDeadline(Context(), Clock::now() - 1s);
+
+  struct Case {
+    const char* what;
+    Context parent;
+    End how;
+  };
+  const Case cases[] = {
+      {"cancelled parent", cancelled, End::kCanceled},
+      {"expired parent", expired, End::kDeadline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Context valued = WithValue(c.parent, kNameKey, "v");
+    auto [scoped, cancel_scoped] = WithCancel(c.parent);
+    auto [timed, cancel_timed] = WithTimeout(c.parent, 1h);
+    Context leaf = WithValue(scoped, kNameKey, "leaf");
+    auto [lower, upper] = context_internal::WithValuePair(c.parent, kTagKey, Tag{"lower"}, kNameKey,
+                                                          std::string("upper"));
+    ExpectEnded(c.how, {{"valued", valued},
+                        {"scoped", scoped},
+                        {"timed", timed},
+                        {"leaf", leaf},
+                        {"lower", lower},
+                        {"upper", upper}});
+    // Their own cancel functions come too late to change the reason.
+    cancel_scoped();
+    cancel_timed();
+    ExpectEnded(c.how, {{"scoped", scoped}, {"timed", timed}, {"leaf", leaf}});
+  }
 }
 
 TEST(ContextTest, DeadlineFiresInBoundedTime) {
@@ -212,10 +353,10 @@
   auto [slow, cancel_slow] = WithTimeout(Context(), 1h);
   auto [fast, cancel_fast] = WithTimeout(Context(), 20ms);
   EXPECT_TRUE(fast.Wait(kBound));
-  EXPECT_TRUE(Is(fast.Err(), ErrDeadlineExceeded));
-  EXPECT_FALSE(slow.Done());
+  ExpectEnded(End::kDeadline, {{"fast", fast}});
+  ExpectLive({{"slow", slow}});
   cancel_slow();
-  EXPECT_TRUE(Is(slow.Err(), ErrCanceled));
+  ExpectEnded(End::kCanceled, {{"slow", slow}});
 }
 
 TEST(ContextTest, DeadlinesOfParentAndChild) {
@@ -225,7 +366,9 @@
     auto [child, cancel_child] = WithTimeout(parent, 1h);
     EXPECT_EQ(child.Deadline(), parent.Deadline());
     EXPECT_TRUE(child.Wait(kBound));
-    EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+    // The two may end one after the other, so the parent gets a wait of its own.
+    EXPECT_TRUE(parent.Wait(kBound));
+    ExpectEnded(End::kDeadline, {{"parent", parent}, {"child", child}});
   }
   {
     // An earlier deadline below a later one ends the child only.
@@ -233,8 +376,12 @@
     auto [child, cancel_child] = WithTimeout(parent, 20ms);
     EXPECT_LT(*child.Deadline(), *parent.Deadline());
     EXPECT_TRUE(child.Wait(kBound));
-    EXPECT_FALSE(parent.Done());
+    ExpectEnded(End::kDeadline, {{"child", child}});
+    ExpectLive({{"parent", parent}});
     cancel_parent();
+    // Each keeps the reason for which it ended itself.
+    ExpectEnded(End::kCanceled, {{"parent", parent}});
+    ExpectEnded(End::kDeadline, {{"child", child}});
   }
   {
     // A deadline in the past ends the context at once.
@@ -268,6 +415,56 @@
   t.join();
   // The CancelFunc in the temporary is never called, so the wait times out and returns false.
   EXPECT_FALSE(WithCancel(Context()).ctx.Wait(10ms));
+}
+
+TEST(ContextTest, CancelWakesWaitersAtEveryLevel) {
+  constexpr int kWaitersPerLevel = 3;
+  auto [parent, cancel] = WithCancel(Context());
+  Context valued = WithValue(parent, kNameKey, "v");
+  auto [child, cancel_child] = WithCancel(valued);
+  auto [timed, cancel_timed] = WithTimeout(child, 1h);
+
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (const Context* level : {&parent, &valued, &child, &timed}) {
+    for (int i = 0; i < kWaitersPerLevel; ++i) {
+      threads.emplace_back([&woken, ctx = *level] {
+        // The reason must be in place by the time the wait returns.
+        if (ctx.Wait(kBound) && Is(ctx.Err(), ErrCanceled)) woken++;
+      });
+    }
+  }
+  // Gives most of the threads time to block. One that comes later finds its context ended, which
+  // must count the same.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 0);
+
+  const auto start = Clock::now();
+  cancel();
+  for (auto& t : threads) t.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(woken.load(), 4 * kWaitersPerLevel);
+}
+
+TEST(ContextTest, CallbacksRunAtEveryLevel) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  Context valued = WithValue(parent, kNameKey, "v");
+  auto [child, cancel_child] = WithCancel(valued);
+  Context leaf = WithValue(child, kTagKey, Tag{"leaf"});
+
+  // One power of ten per level, so the total names the callbacks that ran.
+  std::atomic<int> runs{0};
+  CancelRegistration on_parent = OnCancel(parent, [&] { runs += 1; });
+  CancelRegistration on_valued = OnCancel(valued, [&] { runs += 10; });
+  CancelRegistration on_child = OnCancel(child, [&] { runs += 100; });
+  CancelRegistration on_leaf = OnCancel(leaf, [&] { runs += 1000; });
+  EXPECT_EQ(runs.load(), 0);
+
+  // The value level above the child belongs to the parent's scope and stays quiet.
+  cancel_child();
+  EXPECT_EQ(runs.load(), 1100);
+  cancel_parent();
+  EXPECT_EQ(runs.load(), 1111);
 }
 
 TEST(ContextTest, CallbacksRunOnce) {
@@ -397,7 +594,8 @@
   // the root before it was derived, or by the root afterwards.
   EXPECT_EQ(runs.load(), kThreads * kPerThread);
   for (auto& list : children) {
-    for (const Context& c : list) EXPECT_TRUE(c.Done());
+    // The deadlines are an hour away, so a cancel is the only reason there can be.
+    for (const Context& c : list) ExpectEnded(End::kCanceled, {{"child", c}});
   }
 }
 
@@ -417,7 +615,7 @@
   }
   for (const Context& c : ctxs) {
     ASSERT_TRUE(c.Wait(kBound));
-    EXPECT_TRUE(Is(c.Err(), ErrDeadlineExceeded));
+    ExpectEnded(End::kDeadline, {{"timed", c}});
   }
 }
 
